The update client promises that its callbacks reach the main thread through the poster, in the order things happened. The tests for answers that need no server pin down little of that. An install of an unknown update could answer directly, before the main loop runs, and a check could answer twice, and both tests would still pass. No test asks several questions together, or asks one from inside an answer. Please make these tests cover deferred delivery, one answer per question, and answer order, because the page relies on them.

The header of the update client makes a firm promise: every callback is delivered on the main thread, through the poster given at construction, in the order things happened. The test file has a good stand-in for that main loop, the `TaskQueue`, which holds posted tasks until a test calls `run_all`. What the tests do with the stand-in is thinner than the promise. They mostly look at the final text in `failure` once the queue is empty.

The check test is the stronger of the two. It verifies that `failure` is empty before `main_loop.run_all()`, so a refusal delivered directly would be caught. The test for an unknown update has no such line. If `download_and_install` called its last callback on the spot for id 3, `failure` would already hold the message before the loop ran, `run_all` would find nothing to do, and both closing expectations would still hold. The smallest repair is to give that test the same expectation, with the same message, just before it runs the loop.

The second weakness is that a string cannot count. The callbacks assign `outcome.error()` to `failure`, so a second answer with the same text overwrites the first and leaves no trace. If a check were answered twice, the present test would compare the same sentence with itself and pass. With a counter incremented at the top of the callback, the same fault gives `answers` the value 2, and the comparison with 1 fails. I put the increment before the `ASSERT_FALSE`, because that macro returns from the lambda and would otherwise hide an unexpected success from the count.

Looking at a variable before the loop runs is also an indirect way to ask where a callback was called from. It says nothing about an answer that arrives later by some other route. The queue itself is the right place to know this, since it alone calls the tasks. I therefore give it a `running` flag that is true only while `run_all` is inside a task. A callback can then check the flag at the moment it is called, whatever the outcome it carries.

An alternative is to compare thread ids inside the callbacks. That would catch an answer from a worker thread, but not a direct call from the main thread, and the direct call is the more likely mistake for answers that need no network. Another is to have `run_all` return how many tasks it ran and compare that with the number of questions. That would tie the tests to one task per answer, which the header does not promise. The flag and a record of answers stay with what the callers can observe.

For order, I want several questions waiting at the same time. A new test asks for a check, an install of id 3, another check and an install of id 4, and only then runs the loop. Each callback appends its own name to a vector. Before the loop the vector must be empty, and afterwards it must hold exactly "first check", "install of 3", "second check" and "install of 4". One comparison covers a lost answer, a repeated one and a swapped pair. Mixing the two kinds of question matters, because two checks alone would not show an install overtaking a check.

This test relies on the refusals being posted before the asking call returns. The existing tests already need that, since they call `run_all` immediately after the question and expect the answer to be there. The settings are empty and no check has offered anything, so neither id is known and no network work should be involved. The install questions also pass an event callback that fails the test if it is ever called, which repeats the zero events expectation for both ids.

The remaining case is a question asked from inside an answer, which is what a page does when it reacts to a failed check. Here the deferral has a visible effect. The outer callback asks for the install and then records "check answered", and the install's callback records "install answered". With delivery through the poster, the vector reads "check answered", then "install answered". If the install were answered directly, the two entries would be reversed. The queue needs no special support for this, because its loop goes on until the deque is empty and so runs tasks posted by other tasks.

The flag is correct in the nested case too. It is set just before a task is called and cleared just after, so the outer callback sees it true, and the inner answer sees it true again when its own task runs. No test calls `run_all` from within a task, so a plain boolean is enough and a depth counter would be excess. The flag needs no lock either, because the callbacks under test are called on the thread that drains the queue.

All of this stays inside the tests, and the client's behaviour and messages are untouched. The only new header is `<vector>`, for the recorded names. The existing comparisons all stay: the two message checks, the zero events check and the emptiness check before the loop. I expect the client to satisfy the new expectations as it stands, since they restate its documented contract, and their value is that a later shortcut in a refusal path would now fail a test that names the broken rule.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -13,6 +14,8 @@
 // Stands in for the main loop: tasks wait here until the test runs them.
 struct TaskQueue {
   std::deque<UpdateClient::Task> tasks;
+  // True only while run_all is inside a task, so a callback can tell whether it came through here.
+  bool running = false;
   UpdateClient::Poster poster() {
     // The poster keeps a pointer to this queue, so the queue must outlive the client. The tests
     // declare it first, and it is therefore destroyed last.
@@ -24,7 +27,9 @@
       // run by this loop.
       auto task = std::move(tasks.front());
       tasks.pop_front();
+      running = true;
       task();
+      running = false;
     }
   }
 };
@@ -35,7 +40,10 @@
   TaskQueue main_loop;
   UpdateClient client({}, environment(), main_loop.poster());
   std::string failure;
+  int answers = 0;
   client.check([&](Expected<std::optional<UpdateOffer>, std::string> outcome) {
+    ++answers;
+    EXPECT_TRUE(main_loop.running) << "answered outside the main loop";
     // This returns from the lambda only. After an unexpected success failure stays empty, and the
     // comparison below fails as well.
     ASSERT_FALSE(outcome);
@@ -43,6 +51,7 @@
   });
   EXPECT_TRUE(failure.empty()) << "answered before the main loop ran";
   main_loop.run_all();
+  EXPECT_EQ(answers, 1);
   EXPECT_EQ(failure, "更新サーバーが設定されていません");
 }
 
@@ -60,9 +69,54 @@
         ASSERT_FALSE(outcome);
         failure = outcome.error();
       });
+  EXPECT_TRUE(failure.empty()) << "answered before the main loop ran";
   main_loop.run_all();
   EXPECT_EQ(events, 0);
   EXPECT_NE(failure.find("no update is known by that id"), std::string::npos) << failure;
+}
+
+TEST(UpdateClientTest, EachQuestionIsAnsweredOnceAndInTheOrderAsked) {
+  TaskQueue main_loop;
+  UpdateClient client({}, environment(), main_loop.poster());
+  std::vector<std::string> answers;
+  const auto ask_check = [&](const std::string& name) {
+    client.check([&, name](Expected<std::optional<UpdateOffer>, std::string> outcome) {
+      EXPECT_TRUE(main_loop.running) << name;
+      EXPECT_FALSE(outcome) << name;
+      answers.push_back(name);
+    });
+  };
+  const auto ask_install = [&](std::int64_t rid, const std::string& name) {
+    client.download_and_install(
+        rid, [name](const DownloadEvent&) { ADD_FAILURE() << name << " reported an event"; },
+        [&, name](Expected<void, std::string> outcome) {
+          EXPECT_TRUE(main_loop.running) << name;
+          EXPECT_FALSE(outcome) << name;
+          answers.push_back(name);
+        });
+  };
+  ask_check("first check");
+  ask_install(3, "install of 3");
+  ask_check("second check");
+  ask_install(4, "install of 4");
+  EXPECT_TRUE(answers.empty()) << "answered before the main loop ran";
+  main_loop.run_all();
+  EXPECT_EQ(answers, (std::vector<std::string>{"first check", "install of 3", "second check", "install of 4"}));
+}
+
+TEST(UpdateClientTest, AQuestionAskedInsideAnAnswerWaitsForItsOwnTurn) {
+  TaskQueue main_loop;
+  UpdateClient client({}, environment(), main_loop.poster());
+  std::vector<std::string> steps;
+  client.check([&](Expected<std::optional<UpdateOffer>, std::string>) {
+    client.download_and_install(
+        3, [](const DownloadEvent&) { ADD_FAILURE() << "an unknown update reported an event"; },
+        [&](Expected<void, std::string>) { steps.push_back("install answered"); });
+    // An install answered directly would have recorded its step before this one.
+    steps.push_back("check answered");
+  });
+  main_loop.run_all();
+  EXPECT_EQ(steps, (std::vector<std::string>{"check answered", "install answered"}));
 }
 
 TEST(UpdateClientTest, OffersAndEventsReachThePageAsJson) {
